Every diagnostic payload we receive is written to its own JSON file in the "metric-kit" folder, and storing a payload never clears out an earlier one. On a machine that keeps producing reports, the folder grows for as long as the application is used.

Storing a payload should also bring the folder back to at most 500 payload files and 128 MiB in total, dropping the oldest first. The payload just stored must always survive, even if it alone is over the size limit. Other files in the folder must stay untouched. When payloads are dropped, metric-kit.log should say how many. Trouble while clearing must not fail the store.

Today `persist_metric_kit_diagnostic_payload` creates the "metric-kit" folder, picks a name from the receive time and `METRIC_KIT_FILE_COUNTER`, writes the document and appends one line to the log. Each call produces a new file name, so each call adds a file. No step between the write and the log line looks at what is already in the folder, so its size depends only on how many payloads have ever arrived.

The log files are in better shape: the logging module rotates a log before it passes 8 MiB and keeps two numbered siblings. The payload files have no such bound, although each of them can be far larger than its log line. The diagnostics bundle lists only the ten newest payload files, so a long tail of old ones serves hardly anybody and still takes disk space.

The natural place for the bound is the store operation itself. It is the step that makes the folder grow, it already knows the folder, and it runs only when a payload arrives. Clearing once in `start` would be an alternative, but a long-running process could then pass the limit by any amount. It would also tie the clean-up to the subscriber, while the persist function can be called without it.

I want two caps, because either one alone leaves a hole. A count cap of 500 does not help if payloads are several megabytes each, and a byte cap of 128 MiB would allow a huge number of tiny files, which makes the folder slow to list. Both caps include the payload being stored. The numbers are a judgement: generous compared with the ten files that the page shows, yet small enough not to matter on a normal disk.

Age has to come from the name and not from the modification time. The name carries the time from the context's clock, and a copied or restored folder may have fresh modification times. Comparing names as text would be wrong as well: "diagnostic-1700000000000-10.json" sorts before "diagnostic-1700000000000-9.json" byte-wise although its counter is higher. So I read both numbers back into a `PayloadStamp` and compare them as integers, the receive time first and the counter second.

Since the clean-up deletes files, it must be strict about which names it accepts. `payload_file_stamp` parses the two numbers, builds the name again with `payload_file_name` and accepts the entry only if the result equals the original name. With that check "diagnostic-007-0.json", "diagnostic-5-0.json.bak" and "diagnostic-5-.json" are all left alone, and so is a log file that sits in the same folder. It also means that the format lives in one function, used for writing and for recognising, so the two cannot drift apart. Entries that are not regular files are skipped too, because `fs::remove` would happily delete an empty directory.

The payload just written needs special treatment. The clock can move backwards, and then the new file has a smaller time than files already present and would count as the oldest. If it were pruned, the call would return a path to a file that is already gone. I therefore leave its stamp out of the candidates and start the totals with one file and its own size. That also settles the case of a single document over 128 MiB: it stays, and every older payload that can be removed goes.

The remaining files are walked from newest to oldest. As soon as one of them does not fit, it and everything older are removed. I prefer this to skipping one large file and keeping smaller, older ones behind it, because what remains is then an unbroken run of the most recent payloads, which is easier to reason about when reading reports.

Take a folder with 500 small payload files and one more arriving. Under the present lines it ends with 501 files, and the next payload makes 502. Under the new lines the count starts at 1 for the new file, 499 older ones are kept, and the single oldest is removed, so 500 remain. For sizes, take three stored files of 50 MiB each and a new one of 50 MiB. At present all four stay, 200 MiB together. With the caps, the newest old file brings the total to 100 MiB and is kept, the next would make 150 MiB, so it and the oldest are removed and two files remain.

The order of steps matters. Pruning comes after the successful write, so a failed write never costs an older report. It comes before the log line, because otherwise a log that cannot be written would return early each time and the folder would keep growing. The comment above the function says that a logged path names a file that was written. That stays true, but such a file may since have been pruned, so the comment should say so.

Failures during the clean-up should not reach the caller. The payload is safely stored by then, and reporting a failed store would be misleading. The listing and the removals use the `std::error_code` overloads. A listing that breaks off early can only make the totals too low, so it removes too little and never a file that should stay. A file that cannot be removed is not counted, and the next stored payload tries it again. A file that somebody else removed in the meantime makes `fs::remove` return false, so it is not counted either.

When something was removed, that should leave a trace, since earlier lines in the log may name files that no longer exist. I add an entry with `event=diagnostic_payloads_pruned` and `removedFiles`, carrying the same leading millisecond stamp as the payload's line, so selecting lines by time works for it as well. Both entries go through one `append_lines` call, which keeps them together and leaves a single failure path. When nothing was removed, the log gets exactly the one line it gets today. The returned `PersistedDiagnosticPayload` needs no new field, as no caller has a use for the number.

An installation that has already collected thousands of files will be cut down by the first payload stored after the upgrade. That is the intended outcome, and the log entry then shows a large number once. The cost per store is one directory listing with a status check per matching file, bounded by roughly the count cap afterwards, which is negligible beside an atomic write that flushes to disk.

A test should fill the folder with 500 files named in the payload format, store one more, and expect the oldest to be gone, the new one to exist and the log to end with `removedFiles=1`. It should include counters 9 and 10 at the same millisecond to pin numeric ordering, and a clock set behind the existing files to pin that the new payload survives. Near-miss names and a directory with a matching name must still be there afterwards. For the byte cap, sparse files made with `fs::resize_file` avoid writing real data. A store below both caps should leave a one-line log.

@@ -4,14 +4,20 @@
  * feeder; each payload then goes through handle_metric_kit_payload to the persist function. The
  * feeder must be installed before start, or the registration reports that no source is available.
  * Two process-wide cells, each with its own mutex, hold the registration and the context.
+ * Storing a payload also removes the oldest payload files once the folder passes its caps.
  */
 #include "diagnostics/metric_kit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log_readers.h"
 #include "log/logging.h"
@@ -29,10 +35,78 @@
 // Distinguishes files stored in the same millisecond; only uniqueness matters.
 constinit std::atomic<uint64_t> METRIC_KIT_FILE_COUNTER{0};
 
+// What the folder may hold, the payload being stored included; past either cap the oldest go.
+constexpr size_t kMaxStoredPayloads = 500;
+constexpr uint64_t kMaxStoredPayloadBytes = 128 * 1024 * 1024;
+
+constexpr std::string_view kPayloadFilePrefix = "diagnostic-";
+
+// The receive time in milliseconds, then the counter: ordered by age.
+using PayloadStamp = std::pair<uint64_t, uint64_t>;
+
+struct StoredPayloadFile {
+  PayloadStamp stamp;
+  uint64_t bytes = 0;
+  fs::path path;
+};
+
+std::string payload_file_name(const PayloadStamp& stamp) {
+  return std::string(kPayloadFilePrefix) + std::to_string(stamp.first) + "-" + std::to_string(stamp.second) + ".json";
+}
+
+// The stamp in a name that payload_file_name gave; none for any other name.
+std::optional<PayloadStamp> payload_file_stamp(std::string_view name) {
+  if (!name.starts_with(kPayloadFilePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  PayloadStamp stamp;
+  const auto time = std::from_chars(name.data() + kPayloadFilePrefix.size(), end, stamp.first);
+  if (time.ec != std::errc{} || time.ptr == end) return std::nullopt;
+  std::from_chars(time.ptr + 1, end, stamp.second);
+  // Building the name again checks all the rest: the dash, the counter, the extension and that no
+  // number has leading zeros.
+  if (payload_file_name(stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest payload files until the rest fit both caps, and returns how many it removed.
+// The latest payload always stays, also when the clock went back and its stamp is not the newest.
+// Failures are passed over: what could not be removed is tried again with the next payload.
+size_t prune_stored_payloads(const fs::path& folder, const PayloadStamp& latest, uint64_t latest_bytes) {
+  std::vector<StoredPayloadFile> files;
+  std::error_code list_error;
+  for (fs::directory_iterator it(folder, list_error), end; it != end; it.increment(list_error)) {
+    const auto stamp = payload_file_stamp(it->path().filename().native());
+    if (!stamp || *stamp == latest) continue;
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const uint64_t bytes = it->file_size(entry_error);
+    if (entry_error) continue;
+    files.push_back({*stamp, bytes, it->path()});
+  }
+  std::ranges::sort(files, std::ranges::greater{}, &StoredPayloadFile::stamp);
+
+  size_t kept = 1;
+  uint64_t kept_bytes = latest_bytes;
+  size_t removed = 0;
+  // Once one file does not fit, all older ones go too, so the kept files have no gap in time.
+  bool full = false;
+  for (const StoredPayloadFile& file : files) {
+    full = full || kept >= kMaxStoredPayloads || kept_bytes + file.bytes > kMaxStoredPayloadBytes;
+    if (!full) {
+      ++kept;
+      kept_bytes += file.bytes;
+      continue;
+    }
+    std::error_code remove_error;
+    if (fs::remove(file.path, remove_error)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Writes the payload file first and the log line second, so a logged path names a file that was
-// written.
+// written; a later payload may have pruned it since.
 Result<PersistedDiagnosticPayload> persist_metric_kit_diagnostic_payload(const LogContext& context,
                                                                          std::string_view text) {
   const int64_t now = context.clock ? context.clock->now_unix_millis() : common::system_clock()->now_unix_millis();
@@ -57,9 +131,8 @@
   // The counter starts at 0 in each process, so the time in the name keeps runs apart. The first
   // payload at 1700000000000 becomes "diagnostic-1700000000000-0.json"; list_diagnostic_files
   // looks for this prefix and extension.
-  const uint64_t counter = METRIC_KIT_FILE_COUNTER.fetch_add(1, std::memory_order_relaxed);
-  const fs::path file =
-      folder / ("diagnostic-" + std::to_string(received_ms) + "-" + std::to_string(counter) + ".json");
+  const PayloadStamp stamp{received_ms, METRIC_KIT_FILE_COUNTER.fetch_add(1, std::memory_order_relaxed)};
+  const fs::path file = folder / payload_file_name(stamp);
   // The decoded text is for the log and the result; the file itself is written under its native
   // path.
   stored.path = common::utf8::decode_lossy(file.native());
@@ -75,8 +148,11 @@
         {"hangDiagnosticsCount", stored.hang_diagnostics},
         {"payloadBytes", stored.payload_bytes}}},
   };
-  if (Status written = common::write_file_atomically(file, common::to_pretty(document)); !written)
+  const std::string content = common::to_pretty(document);
+  if (Status written = common::write_file_atomically(file, content); !written)
     return fail(common::path_failure("write", file, written.error()));
+  // Before the log line, so the folder stays bounded even while the log cannot be written.
+  const size_t pruned = prune_stored_payloads(folder, stamp, content.size());
 
   // The leading "[millis]" is the stamp that read_log_slice parses when it selects lines by
   // number.
@@ -87,8 +163,12 @@
                      " cpuExceptionDiagnostics=" + std::to_string(stored.cpu_exception_diagnostics) +
                      " diskWriteExceptionDiagnostics=" + std::to_string(stored.disk_write_exception_diagnostics);
   const fs::path log = TRY(metric_kit_log_path(context));
+  std::vector<std::string> lines{std::move(line)};
+  if (pruned > 0)
+    lines.push_back("[" + std::to_string(received_ms) +
+                    "] [METRICKIT] event=diagnostic_payloads_pruned removedFiles=" + std::to_string(pruned));
   // A failed append fails the call, but the payload file already written stays in place.
-  if (Status appended = append_lines(log, {std::move(line)}); !appended)
+  if (Status appended = append_lines(log, lines); !appended)
     return fail(common::path_failure("write the log", log, appended.error()));
   return stored;
 }
